Turning a piece that lies on the table with the turn keys slowly moves it. Its middle is halved to a whole pixel and worked out again from the drawn rectangle on each key press. A piece whose width or height is odd can therefore creep sideways, and after a full circle of quarter turns it no longer lies where it started. Such a piece should keep its place however often it is turned, with quarter or fine steps, and return to the same position at the same angle unless it joins. Its landing spot may shift slightly from today's. Turning the piece in hand stays as it is.

The creep comes from how `TurnPieceAt` picks its centre. It calls `Centre(piece->rcTable)`, which adds the opposite edges and divides by two in integers, so a middle that falls between two pixels loses its half. The anchor is then turned about that shortened point. Because the next key press starts from the rectangle produced by this one, the lost half is never recovered, and the next press can lose another one.

A small example shows it. Take an upright piece 41 pixels wide and 30 high with its anchor at (100, 100), and leave the drawn edge out of `rcTable` for simplicity. `Centre` gives (120, 115), although the true middle is at x = 120.5. The first quarter turn moves the anchor to (135, 95), and the second moves it to (140, 130). The rectangle now runs from 99 to 140 in x, so its halved middle is 119. The third turn gives (104, 136) and the fourth gives (98, 100). The piece is upright again, but it lies two pixels left of where it began.

There is a second reason not to rely on `rcTable`. The piece record describes it as the bounding rectangle as last drawn, edge included. If the edge is not equally wide on opposite sides, the centre of that rectangle is not a fixed point of the piece, and each turn shifts the piece a little more. I want a point that belongs to the piece itself, and the middle of `rcDie` is such a point, because it does not depend on how the piece was drawn.

Keeping the half in a `double` and rounding the anchor as today is not enough. A piece with one odd and one even side cannot have the same exact middle when upright and after a quarter turn if its anchor must be whole, so some rounding always remains. `RoundHalfUp` would push in the same direction each time, and the creep would only change direction. What has to survive the turn is a whole quantity that the rounding cannot move.

I choose the table pixel that contains the middle. `MiddlePixel` takes the floor of the anchor plus the offset from anchor to middle at the current angle. `AnchorFor` takes the ceiling of that pixel minus the offset at the new angle. The ceiling puts the middle at or after the start of the pixel and less than one pixel beyond it, so taking the floor on the next press gives the same pixel again. For a given pixel and angle exactly one whole anchor fits, so coming back to an angle means coming back to the same anchor, whatever steps lie between.

With the same 41 by 30 piece, the offset at angle 0 is (20.5, 15), and the middle pixel is (120, 115). The four quarter turns now give the anchors (135, 95), (141, 130), (105, 136) and (100, 100). The first equals the present result, the second and third differ from it by one pixel in x, and the last one is the starting point. The argument does not depend on right angles, so twenty-four fine turns of 15 degrees also end at the starting anchor.

The offset itself needs some care. `kPi` is a rounded constant, so the cosine of a right angle is a tiny number rather than zero, and a floor or ceiling right at a whole number would react to that error. `MiddleOffset` therefore rounds each coordinate to 1/256 of a pixel. Halves and whole numbers come out clean at right angles, and a `double` holds the sums with a whole table coordinate exactly. An angle stored as 360 instead of 0 also gives the same offset.

Pieces that lie face down deserve a check. The record says that the anchor is the top-right corner of `rcDie` when the back is up, and that the shape is mirrored. Mirroring brings that corner to the left on the table, so the shape extends half a width and half a height from the anchor in both cases, and `MiddleOffset` needs no separate branch. I infer this from the record's description, so it still has to be checked against the drawing code.

In `TurnPieceAt` I read the middle pixel after `LiftPiece`, so that the old and the new anchor both belong to the lifted piece. The function then sets `dHeldAngle`, `nAngle` and `ptAnchor` directly instead of going through `TurnHeldAbout`, because that function turns about a whole point and rounds to the nearest pixel, which is exactly what must not happen here. The drag mode is `Move` at that point, so the pivot and the two drag angles in `TurnHeldAbout` play no part. `MoveHeldImage`, `Refresh` and `PutDownHeld` still follow as before, so the piece can still join when it is put down.

The piece in hand is a different case, and I leave its result alone. It turns about the point under the mouse, which is any point of the piece, so there is no fixed point to recompute from the record. `TurnHeldAbout` only takes its sine and cosine from `Rotation` and its normalised angle from `WholeAngle`, since both ways of turning need the same two calculations. The arithmetic is the same as now, including the range of 0 to 359 for `nAngle`. `TurnedAbout` takes the `Rotation` in place of two loose numbers, and the pivot line follows suit.

I considered remembering an exact middle between key presses. That would need a new field in the control, and rules for forgetting it whenever the piece is dragged, joined or restored from a file. Deriving the pixel from the anchor and the angle needs no such state, and it still works after any of those events.

A test should place a loose piece with one odd and one even side away from its neighbours, press the turn key four times with `OnTurnKey`, and expect the original `ptAnchor` and `nAngle`. The same test with 24 fine steps, one with a step in each direction, and one with the piece face down would cover the rest. The pointer must stay over the piece between presses, and the piece must not join, because a join probably moves it on purpose.

@@ -1,7 +1,8 @@
 // Turning round faster: the wheel swings the piece in hand by a quarter
 // turn a notch (15 degrees with Shift), and two keys do the same to the
 // piece in hand or, without one, to the piece under the pointer. The
-// swing-drag of the mouse stays as it is; this only adds steps to it.
+// swing-drag of the mouse stays as it is; this only adds steps to it. A
+// piece on the table keeps its place however often it is turned.
 #include "diecut/DieCut.h"
 #include "puzzle/PuzzleControl.h"
 
@@ -11,16 +12,68 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+// Offsets are rounded to this fraction of a pixel: right angles then give
+// clean halves, and sums with whole table coordinates are exact.
+constexpr double kStepsPerPixel = 256.0;
 
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-Point Centre(const Rect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// q turned by the angle about centre.
-Point TurnedAbout(Point q, Point centre, double cosine, double sine)
+// Any angle in whole degrees from 0 to 359.
+int32_t WholeAngle(double degrees)
+{
+    const int32_t angle = RoundHalfUp(degrees) % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// A turn by an angle, clockwise on the table (y downward).
+struct Rotation {
+    double cosine;
+    double sine;
+
+    explicit Rotation(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+    double X(double dx, double dy) const { return dx * cosine - dy * sine; }
+    double Y(double dx, double dy) const { return dx * sine + dy * cosine; }
+};
+
+// q turned about centre.
+Point TurnedAbout(Point q, Point centre, const Rotation& turn)
 {
     const double dx = q.x - centre.x, dy = q.y - centre.y;
-    return { centre.x + RoundHalfUp(dx * cosine - dy * sine), centre.y + RoundHalfUp(dx * sine + dy * cosine) };
+    return { centre.x + RoundHalfUp(turn.X(dx, dy)), centre.y + RoundHalfUp(turn.Y(dx, dy)) };
+}
+
+struct Displacement {
+    double x;
+    double y;
+};
+
+// From the anchor of a piece to its middle, at the piece's angle. Face down
+// the shape is mirrored, so there too it extends rightward from the anchor.
+Displacement MiddleOffset(const CPiece& piece)
+{
+    const Rotation turn(Radians(piece.nAngle));
+    const double dx = piece.rcDie.Width() / 2.0, dy = piece.rcDie.Height() / 2.0;
+    return { std::round(turn.X(dx, dy) * kStepsPerPixel) / kStepsPerPixel,
+             std::round(turn.Y(dx, dy) * kStepsPerPixel) / kStepsPerPixel };
+}
+
+// The table pixel in which the middle of the piece lies.
+Point MiddlePixel(const CPiece& piece)
+{
+    const Displacement middle = MiddleOffset(piece);
+    return { static_cast<int32_t>(std::floor(piece.ptAnchor.x + middle.x)),
+             static_cast<int32_t>(std::floor(piece.ptAnchor.y + middle.y)) };
+}
+
+// The one anchor that puts the middle of the piece, at its angle, into that
+// pixel; MiddlePixel then gives the same pixel again.
+Point AnchorFor(const CPiece& piece, Point pixel)
+{
+    const Displacement middle = MiddleOffset(piece);
+    return { static_cast<int32_t>(std::ceil(pixel.x - middle.x)),
+             static_cast<int32_t>(std::ceil(pixel.y - middle.y)) };
 }
 
 } // namespace
@@ -76,17 +129,14 @@
 // with it, so the swing-drag goes on from the new angle.
 void CQvrPuzleCtrl::TurnHeldAbout(Point centre, double degrees)
 {
-    const double radians = degrees * kPi / 180.0;
-    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double radians = Radians(degrees);
+    const Rotation turn(radians);
     CPiece& piece = *pHeld;
-    piece.ptAnchor = TurnedAbout(piece.ptAnchor, centre, cosine, sine);
+    piece.ptAnchor = TurnedAbout(piece.ptAnchor, centre, turn);
     dHeldAngle += degrees;
-    int32_t angle = RoundHalfUp(dHeldAngle) % 360;
-    if (angle < 0)
-        angle += 360;
-    piece.nAngle = angle;
+    piece.nAngle = WholeAngle(dHeldAngle);
     if (dragMode == DragMode::Turn) {
-        ptPivot = TurnedAbout(ptPivot, centre, cosine, sine);
+        ptPivot = TurnedAbout(ptPivot, centre, turn);
         // Kept within one turn, as the drag's own atan2 gives it.
         dGripAngle = std::remainder(dGripAngle + radians, 2 * kPi);
         dBodyAngle += radians;
@@ -94,17 +144,19 @@
 }
 
 // A piece lying on the table turns about its middle where it lies and is put
-// down again, joining like a dropped piece.
+// down again, joining like a dropped piece. Its middle stays in the same
+// table pixel, so rounding does not add up from one turn to the next.
 void CQvrPuzleCtrl::TurnPieceAt(Point tablePoint, double degrees)
 {
     CPiece* piece = PieceAt(tablePoint, false);
     if (!piece)
         return;
-    const Point middle = Centre(piece->rcTable);
     LiftPiece(piece);
-    dHeldAngle = piece->nAngle;
     dragMode = DragMode::Move;
-    TurnHeldAbout(middle, degrees);
+    const Point middle = MiddlePixel(*piece);
+    dHeldAngle = piece->nAngle + degrees;
+    piece->nAngle = WholeAngle(dHeldAngle);
+    piece->ptAnchor = AnchorFor(*piece, middle);
     const Rect view = MoveHeldImage().Offset(-nScrollX, -nScrollY);
     Refresh(&view);
     PutDownHeld();
